A request that waits for its job copes badly when the journal cannot be read for a moment. If the read fails just as the board reports a change, the request stops following the job and sits until its wait is over, even if the job ends long before. If the read fails when the wait is over, the client is answered as if there were no such job, although the job may have been read earlier in the same wait. The request should go on following the job, and where a read fails at the deadline or when the service stops, answer with the job as last read, if it was read.

Look reads the job with board.Find and decides from the result whether to answer or to watch on. When Find throws, it returns at once, and the comment there says that the deadline answers. That is reasonable for the first look, which is made with told false. It is not reasonable when told is true, because JobBoard::Watch calls its callback only once. By the time a told Look runs, its watch is used up, and the early return skips the Arm call at the end of the function that would take a new one.

The deadline has a related problem. The fallback given to SendAt in Answer also calls Find and swallows the exception, so job stays empty and waiter->render(job) gets std::nullopt. That is the same value Render gets when Find succeeds and there is no such job. I have not checked what the handlers' renderers make of it, but it is probably a not-found answer. For a till that has just submitted a receipt, this is a bad thing to hear about a job that exists.

Take a request with waitMs 5000 whose job is queued. The first look reads it as queued. The job starts at 300 ms, the board tells the waiter, and Find throws because the journal file is briefly unreadable. Under the present lines Look returns and no watch is left. The job ends at 1200 ms and nobody is told, so the client gets its answer at 5000 ms from the fallback. With the new behaviour the failed read at 300 ms still leads to Arm, the end at 1200 ms is told, and the answer goes out then, provided that read succeeds.

For the second case, take the same job, still queued, with a journal that cannot be read at 5000 ms. Today the fallback renders std::nullopt. I want it to render the queued record that the first look read. That record may be out of date, but it was true when it was read, and it tells the client that the job exists and can be asked for again. "No job" is a claim that a failed read does not support.

Both faults have one cause: an empty optional stands for two different things, and the places that read the job handle the exception separately. I therefore put the read in one method, See, which returns a small Sight. Its read flag says whether the journal answered, and its job is either the fresh record or the last one kept. Look and the deadline then take the same view of a failure. Adding a second try block to Look and a third to the fallback would leave the distinction scattered.

See keeps a record only while the job is unfinished. A finished job is answered by whichever look or fallback reads it, so a kept copy would have no use, and the result of something like an article read may be large. Two threads can be in See at once, so lastRead is read and written under the waiter's existing mutex. Find itself runs outside that lock, so a slow journal does not hold up Forget or Abandon. If two reads overlap, the older unfinished record may be stored last. That makes the fallback slightly staler but never wrong about the job's existence.

Look needs care about when it watches again. If told is true and the read failed, it should call Arm, which probably looks once more with told false, as it does for a job that runs on. A look with told false never calls Arm, so a journal that stays broken costs one extra read per change and cannot turn into a loop. That extra read happens on the worker's thread, which already does the same thing after every change to an unfinished job.

The stop of the service is the exception. JobBoard tells every waiter when it begins to stop, and taking a new watch at that point is pointless and perhaps harmful, depending on how the board treats a late Watch. So I evaluate stopping once and do not arm when it is true. If the read fails then but the job was read before, the waiter answers at once with that record, which fits the board's rule that waiters answer as things stand. If the job was never read, Look returns without answering, as it does now.

I also considered looking again on a timer after a failed read, since the end of a job is its last change and no later one will repeat it. The only timer at hand is Responder::SendAt, whose fallback must produce an answer, and a later call replaces the earlier one. Using it for retries would mean answering before the wait is over. When the read of the end itself fails, and the look after arming fails too, the answer therefore still comes at the deadline. By then the journal can probably be read, and the client gets the finished job.

The signature of JobWait::Answer stays as it is, and the handlers still pass the board, the job id, the wait and the responder. Their Render functions need no change either, because they already have to handle an unfinished record when the wait runs out. They now also get one where they used to get std::nullopt after a failed read. When no read has succeeded during the whole wait, the fallback still renders std::nullopt, since there is nothing better to give.

Tests should make Find fail at chosen moments. One should fail the read at the start of the job, let the journal recover, and check that the end answers well before the deadline. Another should fail the read at the deadline after a successful first look and check that the unfinished job is rendered. A third should fail it while the board is stopping and expect the last-read job at once. A job that really does not exist must still be rendered as std::nullopt on the first look.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // One waiting request: the watch it holds on the board, renewed while the
-// job runs on.
+// job runs on, and the job as last read, for when the journal cannot be
+// read.
 struct Waiter : std::enable_shared_from_this<Waiter> {
     Waiter(JobBoard& board, std::string jobId, Responder responder, JobWait::Render render)
         : board(board), jobId(std::move(jobId)), responder(std::move(responder)), render(std::move(render))
@@ -37,21 +39,20 @@
     }
 
     // Answers when the job has ended (or, told by the board, when the
-    // service stops); watches on otherwise.
+    // service stops); watches on otherwise, also when the journal cannot be
+    // read now: the job's next change is then told again.
     void Look(bool told)
     {
-        std::optional<JobRecord> job;
-        try {
-            job = board.Find(jobId);
-        } catch (const std::exception&) {
-            return;  // the deadline answers
-        }
-        if (!job || job->Finished() || (told && board.Stopping())) {
+        const Sight sight = See();
+        const bool stopping = told && board.Stopping();
+        const bool ended = sight.read && (!sight.job || sight.job->Finished());
+        if (ended || (stopping && sight.job)) {
             Forget();
-            responder.Send(render(job));
+            responder.Send(render(sight.job));
             return;
         }
-        if (told)
+        // Stopping, and the job was never read: the deadline answers.
+        if (told && !stopping)
             Arm();
     }
 
@@ -65,6 +66,38 @@
         }
         if (id != 0)
             board.Forget(id);
+    }
+
+    // What a look at the job gave.
+    struct Sight {
+        bool read = false;             // the journal was read: no job then means there is none
+        std::optional<JobRecord> job;  // as it stands; as last read (if it was) when read is false
+    };
+
+    // Reads the job, and keeps it while it is unfinished, to be given again
+    // when the journal cannot be read later.
+    Sight See()
+    {
+        Sight sight;
+        try {
+            sight.job = board.Find(jobId);
+            sight.read = true;
+        } catch (const std::exception&) {
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!sight.read)
+            sight.job = lastRead;
+        else if (sight.job && !sight.job->Finished())
+            lastRead = sight.job;
+        return sight;
+    }
+
+    // The answer when the wait is over: the job as it stands, or as last
+    // read when the journal cannot be read.
+    HttpResponse WaitOver()
+    {
+        Forget();
+        return render(See().job);
     }
 
     void Abandon()
@@ -83,6 +116,7 @@
     std::mutex mutex;
     JobBoard::WatchId watch = 0;
     bool abandoned = false;
+    std::optional<JobRecord> lastRead;  // the job when last read unfinished
 };
 
 }  // namespace
@@ -91,15 +125,8 @@
                      Render render)
 {
     const auto waiter = std::make_shared<Waiter>(board, jobId, responder, render);
-    responder.SendAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs), [waiter] {
-        waiter->Forget();
-        std::optional<JobRecord> job;
-        try {
-            job = waiter->board.Find(waiter->jobId);
-        } catch (const std::exception&) {
-        }
-        return waiter->render(job);
-    });
+    responder.SendAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs),
+                     [waiter] { return waiter->WaitOver(); });
     responder.OnAbandon([waiter] { waiter->Abandon(); });
     waiter->Arm();
 }
